The parts list can mark the same resistors differently depending on the order they come in. Resistors that read alike to a builder share one line, but only the first of them decides whether the line counts as a standard value. When unbuyable parts on one line have different faults, the last one decides which fault is given. Chain order should not affect either mark: one resistor below 1 ohm should make its line non-standard, and the gravest fault should win. A NaN value should also get a defined place, after the numbers. Counts and line grouping stay as they are.

The list is built in two stages today. The overload that takes a chain groups resistors by `builderText(value, ".")`, counts them and sorts the lines by `valueOhm`. The overload that takes a `DesignAnalysis` calls the first one, then builds a second map from the same texts to pointers and walks `analysis.summary.unbuyable.parts` to put the faults on the finished lines. So the rule for which line a value belongs to is applied in two places, with two maps that have different lifetimes.

The order dependence comes from where the marks are set. In the chain overload, `standard` gets its value only in the `push_back` that opens a line, as `value >= 1` for the resistor that opened it. Later resistors with the same text increase `perChannel` and `allChannels`, but their own value is never tested. In the analysis overload, `found->second->fault = part.fault` overwrites whatever an earlier part on the same line stored there, so the last part decides.

Take a chain of 1 and 0.9996 ohm. The text keeps three significant digits, so both values read as 1 Ω and share a line. With 1 first, that line has `perChannel` 2, `allChannels` 4 and `standard` true. With 0.9996 first, the counts are the same but `standard` is false. These are the same two resistors, yet one list says they are ordinary parts and the other says they are not. With the new rule `standard` is false in both orders.

The faults behave in a similar way. Suppose the analysis names a part of 0.9996 ohm with `BelowOneOhm` and one of 1.004 ohm with `NotInSeries`. Both read as 1 Ω, so today the line ends up with `NotInSeries` in that order and with `BelowOneOhm` in the reverse order. Under the new lines it is `BelowOneOhm` either way. I expect such pairs to be rare in real designs, but a parts list is what somebody orders from, so its marks should not depend on how the network happens to list its parts.

For `standard` I open a line with true and then combine it with `value >= 1` for each resistor counted into it. The alternative is to call the line standard if at least one of its resistors passes. I reject that because the analysis path already takes the strict view: a single faulty part clears the mark of the whole line. Two opposite rules for the same field would be hard to explain. Keeping the comparison as `>=` also means that a NaN still fails it, as it does now.

For the fault, a line has room for one value, so something has to choose between several. `PartFault` declares `NotPositive` first, then `BelowOneOhm`, then `NotInSeries`, which already runs from the gravest to the mildest. Comparing the enumerators is therefore enough, and a separate ranking function would only repeat that order. The price is a dependence on the order of declaration, so a comment at the comparison states it.

I also want one place that knows how values map to lines. An internal function, `markedBill`, takes the chain and the unbuyable parts together, counts, marks and then sorts. The chain overload passes no parts, and the analysis overload passes its own. Fixing the two marks inside the present structure would work too, but it would keep the second map and format the text of each line again just to rebuild a lookup that had existed a moment earlier.

Marking has to happen before sorting, because the map holds indices into `bill.lines` and sorting makes them stale. This is the same constraint the counting already has, so the comment on the sort now covers both steps. Indices stay the right choice over pointers, since the vector still grows while the resistors are counted. An unbuyable part whose text matches no line is still passed over.

The sort has a weakness of its own. It uses the default comparison on `valueOhm`, and a NaN compares false against every number. To a sort that makes NaN equivalent to 1 and also to 4700, although 1 and 4700 are not equivalent to each other, which breaks the strict weak ordering that `std::ranges::stable_sort` requires. The text functions do write NaN, so such a value can probably reach this point from a degenerate chain. `listedBefore` puts NaN after every number and otherwise compares with `<`, so ordinary chains sort exactly as before.

The public signatures do not change. The model behind the designer's parts list and the CSV export both call the analysis overload, and they keep getting a bill of the same shape. `valueOhm` remains the value of the first resistor on the line, so it can still differ between two orders of one chain, though only by less than the three digits show. The counts, `partsPerChannel` and the condition for filling `switchNeed` are not affected.

One consequence needs care. If a resistor meant to be 1 ohm is computed a last bit short of 1, it now clears the mark even when an exact 1 ohm resistor comes first; today it does so only when it comes first itself. I accept this because the threshold is the same and the result is at least consistent. Whether the series rounding can produce such a value still has to be checked.

Tests should pin the chain of 1 and 0.9996 ohm in both orders, expecting one line with `perChannel` 2, `allChannels` 4 and `standard` false each time. A second test should build an analysis whose unbuyable parts share a line but have different faults, list them both ways and expect the graver fault. A third should place a NaN between two ordinary values and expect its line last, with `standard` false and the other two in ascending order. A chain of plain values such as 4.7 kΩ twice should keep its counts and its standard mark.

@@ -6,11 +6,21 @@
 #include "calc/network/relay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace stepatt::design {
 namespace {
+
+// The order of the list: ascending, with NaN after every number. A plain < finds NaN equivalent to
+// every value, which is not an order a sort can work with.
+bool listedBefore(long double left, long double right) {
+    if (std::isnan(left) || std::isnan(right)) {
+        return !std::isnan(left) && std::isnan(right);
+    }
+    return left < right;
+}
 
 // Reads the worked network and kind through their pointers without a test, so the caller must
 // first see that the design is complete and has a network.
@@ -28,10 +38,11 @@
     return need;
 }
 
-} // namespace
-
-BillOfMaterials billOfMaterials(std::span<const long double> standardOhm, std::string series,
-                                std::optional<long double> tolerancePercent) {
+// The parts list of a chain of standard values, with the faults of its `unbuyable` parts. The marks
+// of a line do not depend on the order of the resistors or of the unbuyable parts.
+BillOfMaterials markedBill(std::span<const long double> standardOhm, std::string series,
+                           std::optional<long double> tolerancePercent,
+                           std::span<const UnbuyablePart> unbuyable) {
     BillOfMaterials bill{std::move(series), tolerancePercent, {}, 0, std::nullopt};
     // Holds indices and not pointers, because bill.lines may move its elements while it grows.
     std::map<std::string, std::size_t> lineOfText;
@@ -41,43 +52,52 @@
         const auto [found, added] = lineOfText.try_emplace(builderText(value, "."), 0);
         if (added) {
             found->second = bill.lines.size();
-            // Counts start at 0 because the shared code below adds this resistor too. A value
-            // below 1 ohm is marked as not standard from the start.
-            bill.lines.push_back({value, 0, 0, value >= 1});
+            // Counts start at 0 and the line starts as standard, because the shared code below
+            // counts and tests this resistor too.
+            bill.lines.push_back({value, 0, 0, true});
         }
         BomLine& line = bill.lines[found->second];
         // Two resistors of 4.7 kΩ in the chain give perChannel 2 and, with two channels,
         // allChannels 4.
         ++line.perChannel;
         line.allChannels += kChannels;
+        // One resistor below 1 ohm is enough to make its line not standard, wherever it stands in
+        // the chain. NaN fails the test as well.
+        line.standard = line.standard && value >= 1;
     }
-    // Sorting must wait until the counting is done, since it makes the indices in lineOfText
-    // stale.
-    std::ranges::stable_sort(bill.lines, {}, &BomLine::valueOhm);
+    for (const UnbuyablePart& part : unbuyable) {
+        // Parts are matched by the same text that formed the lines, so a part finds its line even
+        // if the two values differ in their last bits. A part with no line is passed over.
+        if (const auto found = lineOfText.find(builderText(part.standardOhm, "."));
+            found != lineOfText.end()) {
+            BomLine& line = bill.lines[found->second];
+            // The analysis overrules the 1 ohm test: a value above it also loses its standard mark
+            // when it has a fault.
+            line.standard = false;
+            // PartFault declares the gravest fault first, and a line keeps the gravest of its parts.
+            if (!line.fault || part.fault < *line.fault) {
+                line.fault = part.fault;
+            }
+        }
+    }
+    // Sorting must wait until the counting and the marking are done, since it makes the indices in
+    // lineOfText stale.
+    std::ranges::stable_sort(bill.lines, listedBefore, &BomLine::valueOhm);
     bill.partsPerChannel = static_cast<int>(standardOhm.size());
     return bill;
 }
 
+} // namespace
+
+BillOfMaterials billOfMaterials(std::span<const long double> standardOhm, std::string series,
+                                std::optional<long double> tolerancePercent) {
+    return markedBill(standardOhm, std::move(series), tolerancePercent, {});
+}
+
 BillOfMaterials billOfMaterials(const DesignAnalysis& analysis) {
-    BillOfMaterials bill = billOfMaterials(analysis.standardOhm(), analysis.design.series,
-                                           analysis.design.tolerancePercent);
-    // Pointers are fine here: the list is complete and sorted, and nothing below adds, removes or
-    // moves a line.
-    std::map<std::string, BomLine*> lineOfText;
-    for (BomLine& line : bill.lines) {
-        lineOfText.emplace(builderText(line.valueOhm, "."), &line);
-    }
-    for (const UnbuyablePart& part : analysis.summary.unbuyable.parts) {
-        // Parts are matched by the same text that formed the lines, so a part finds its line even
-        // if the two values differ in their last bits. A part with no line is passed over.
-        if (const auto found = lineOfText.find(builderText(part.standardOhm, "."));
-            found != lineOfText.end()) {
-            // The analysis overrules the 1 ohm test: a value above it also loses its standard mark
-            // when it has a fault.
-            found->second->standard = false;
-            found->second->fault = part.fault;
-        }
-    }
+    BillOfMaterials bill =
+        markedBill(analysis.standardOhm(), analysis.design.series,
+                   analysis.design.tolerancePercent, analysis.summary.unbuyable.parts);
     // An unfinished design keeps switchNeed empty, which also keeps switchNeed() from reading an
     // absent network.
     if (analysis.complete() && analysis.worked.network) {
